When the card page archive refuses data, the error does not say which card is at fault. A Pickup or Response page that cannot be restored, an index entry out of order, a card whose rules run past the data, and a rule object that cannot be written because another card or the engine's graph holds it too all give a general message. With many cards, that leaves a long search. These errors should name the card, the page where it is known, and the other holder of a shared object. They should stay GraphErrors, keep their present wording inside the longer text, and shorten very long IDs. The archive bytes must not change.

The archive works card by card, but its failures do not. `WriteSegments` loops over the cards and lets any `GraphError` from the writer escape as it is, and `Read` does the same with whatever `ReadSegment` throws. In both places the card is known, and it is lost as soon as the exception leaves the function. The two index checks that I care about have the same gap: they call `reader_.Fail` with fixed text although `card.id` is at hand.

This matters most for `Read`, because it decodes one card's segment on request. The registry asks for a card's pages when they are first needed, so a fault probably surfaces well after the archive was opened. An error that only describes bytes or references then gives the person who must repair the configuration nothing to search for.

Writing has a similar problem. `BeginSegment` is given the engine's writer, and the graph writer refuses an object that an earlier segment or that writer already holds. The useful facts are which card was being written and who holds the object as well. `WriteSegments` can supply the first at once, and the second can be worked out from the card list.

I put the context on in two layers. A small helper, `OnPage`, runs one step and puts the page name in front of any `GraphError` from it. `FailCard` then adds the card's ID and throws a new `GraphError`. Since the page layer sits directly around each `ValueTraits` call, the writer and the reader use the same words for the same place. A segment with bytes left over fails after both pages have been read, so that error names the card without a page, which is accurate.

The alternative is to track the current page in a local variable and build the whole message in one handler. That needs a variable that must be kept in step with the calls, in both directions. Wrapping each call makes it impossible to report the wrong page. Only `GraphError` is caught, so an allocation failure, for instance, still passes through untouched.

To find the other holder I cannot ask the exception, because it carries only text. The writer has `Wrote`, but that needs the address of the object, and the refused object may be nested inside a rule. I therefore repeat the write on a small scale. `WritableAfter` uses a scratch writer with the same null context, writes at most one earlier card, and reports whether the failing card can follow it. `OtherHolder` tries the candidates in turn.

The order of these trials matters. The card is first tried with no earlier card and no engine graph. If that fails, the fault is its own, and blaming a neighbour would be wrong, so no holder is named. Next it is tried against the engine's graph, and after that behind each earlier card. The earlier cards have already been written successfully under stricter conditions, so writing one of them again into a scratch writer should not fail.

A card may share one object with the engine and another with an earlier card. The search then names the engine even if the first refusal came from the other object. For that reason the added words say that the holder has an object of this card too, and do not claim that it is the exact object behind the first message. Once that sharing is resolved, the next attempt names the remaining holder.

The cost of the search falls only on a failed write. In the worst case it writes each earlier card once and the failing card once more per trial, which is acceptable on a path that ends in an exception. A successful write makes the same writer calls in the same order as today: `BeginSegment`, the Pickup list, then the response lists. The bytes and the recorded lengths therefore stay as they are. Both calls of `WriteSegments` now also pass `Context`, because the scratch writers need it to treat the context as null.

Take cards A, B and D, where A and D have the same rule object in their Pickup lists and nothing else is wrong. Today the writer's own message escapes from the third pass of the loop, with neither A nor D added to it. With the new lines D succeeds alone and against the engine's graph, then fails behind A. The message becomes "card pages: card 'D': Pickup page: ", the writer's text, and "; card 'A' holds an object of this card too". This already happens in the pass that collects the classes, since that pass writes the same cards.

For the index, suppose the data is 100 bytes long, `at` is 90 and card B declares a length of 11. The comparison 11 > 10 fails the archive today with "card pages: a card's rules run past the data". The new text continues with ": 'B' needs 11 bytes, 10 left". A length of 10 still passes, because the condition is the same. Likewise, an entry B that follows D now adds ": 'B' after 'D'", and a repeated ID shows the same ID twice, which makes that case recognisable.

An ID taken from a damaged index can be very long, since it is simply text from the data. I do not want an error message of that size, so `Quoted` shows at most 64 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes so that a character is not split. An ID of exactly 64 bytes is shown whole. Only the message is shortened; the lookup and the index keep the full ID.

Callers see the same exception type, and the existing texts remain inside the new ones, so a check for `GraphError` or for part of the old wording still holds. A comparison with a complete message would not, and I still have to check that nothing does this. In `Read`, the handler only throws and does not touch the card's entry, so a card whose segment is damaged remains held, as the comment there already promises.

Tests should pin the parts that are easy to get wrong. One should share a rule between two cards with an unrelated card between them, and expect both sharing cards in the message and not the third. Another should share a rule with the engine's graph and expect that holder instead. A third should damage one card's segment, expect that card's ID from `Read`, and then confirm that `Holds` is still true and that another card can be read. Finally, an archive of sound pages should give the same bytes as before.

@@ -20,6 +20,31 @@
 using ZeltUtility::ValueTraits;
 
 namespace {
+
+// A card ID for an error message. An ID from a damaged index can be as long as the data, so a
+// long one is cut, never inside a UTF-8 character.
+std::string Quoted(std::string_view id) {
+  constexpr size_t kShown = 64;
+  if (id.size() <= kShown) return "'" + std::string(id) + "'";
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(id.substr(0, end)) + "...'";
+}
+
+// Runs one page's part of a segment; a GraphError from it comes out naming the page.
+template <class Step>
+void OnPage(const char* page, Step&& step) {
+  try {
+    step();
+  } catch (const GraphError& error) {
+    throw GraphError(std::string(page) + " page: " + error.what());
+  }
+}
+
+// Reports a fault met in one card's segment, naming the card.
+[[noreturn]] void FailCard(std::string_view id, const GraphError& error, const std::string& detail = "") {
+  throw GraphError("card pages: card " + Quoted(id) + ": " + error.what() + detail);
+}
 
 // The pointers refer into the two page maps, so an entry is valid only while those maps stay
 // unchanged.
@@ -45,18 +70,58 @@
   return cards;
 }
 
-// Writes every card's segment; each one's length goes to `lengths`.
-void WriteSegments(GraphWriter& writer, const std::vector<CardEntry>& cards, const GraphWriter& engine,
-                   std::vector<size_t>& lengths) {
+// Writes one card's segment, kept apart from the graph of `engine` (null: from none).
+void WriteCard(GraphWriter& writer, const CardEntry& card, const GraphWriter* engine) {
   const RuleList noRules;
   const ResponseLists noLists;
-  for (const CardEntry& card : cards) {
+  writer.BeginSegment(engine);
+  // A missing page is written as an empty list, so every segment has the same two parts and the
+  // reader needs no flag.
+  OnPage("Pickup", [&] { ValueTraits<RuleList>::Write(writer, card.pickup ? *card.pickup : noRules); });
+  OnPage("Response", [&] { ValueTraits<ResponseLists>::Write(writer, card.responses ? *card.responses : noLists); });
+}
+
+// Whether `card` can be written when `earlier` (null: none) is the only card before it.
+bool WritableAfter(const CardEntry* earlier, const CardEntry& card, const GraphWriter* engine,
+                   const ZeltUtility::Reflectable* context) {
+  std::string scratch;
+  GraphWriter writer(scratch);
+  writer.WriteAsNull(context);
+  if (earlier) WriteCard(writer, *earlier, nullptr);
+  try {
+    WriteCard(writer, card, engine);
+  } catch (const GraphError&) {
+    return false;
+  }
+  return true;
+}
+
+// Who else holds an object of cards[at], which could not be written: the end of the error
+// message, empty when the fault is the card's own. The card is written again beside one
+// candidate at a time, a cost that only a failed archive pays.
+std::string OtherHolder(const std::vector<CardEntry>& cards, size_t at, const GraphWriter& engine,
+                        const ZeltUtility::Reflectable* context) {
+  const CardEntry& card = cards[at];
+  // A card that fails alone would fail beside any other: no candidate is to blame.
+  if (!WritableAfter(nullptr, card, nullptr, context)) return "";
+  if (!WritableAfter(nullptr, card, &engine, context)) return "; the engine's graph holds an object of this card too";
+  for (size_t i = 0; i < at; ++i)
+    if (!WritableAfter(&cards[i], card, nullptr, context))
+      return "; card " + Quoted(*cards[i].id) + " holds an object of this card too";
+  return "";
+}
+
+// Writes every card's segment; each one's length goes to `lengths`. `context` is the object that
+// `writer` writes as null.
+void WriteSegments(GraphWriter& writer, const std::vector<CardEntry>& cards, const GraphWriter& engine,
+                   const ZeltUtility::Reflectable* context, std::vector<size_t>& lengths) {
+  for (size_t i = 0; i < cards.size(); ++i) {
     const size_t start = writer.Size();
-    writer.BeginSegment(&engine);
-    // A missing page is written as an empty list, so every segment has the same two parts and the
-    // reader needs no flag.
-    ValueTraits<RuleList>::Write(writer, card.pickup ? *card.pickup : noRules);
-    ValueTraits<ResponseLists>::Write(writer, card.responses ? *card.responses : noLists);
+    try {
+      WriteCard(writer, cards[i], &engine);
+    } catch (const GraphError& error) {
+      FailCard(*cards[i].id, error, OtherHolder(cards, i, engine, context));
+    }
     lengths.push_back(writer.Size() - start);
   }
 }
@@ -76,7 +141,7 @@
     std::vector<size_t> lengths;
     // This pass must write the same cards with the same null context as the second one; otherwise
     // the collected classes would not match those the real segments use.
-    WriteSegments(writer, cards, Engine, lengths);
+    WriteSegments(writer, cards, Engine, Context, lengths);
     classes = writer.Classes();
   }
   std::string head;
@@ -86,7 +151,7 @@
   for (const auto* info : classes) writer.DeclareClass(*info);
   const size_t indexAt = writer.Size();
   std::vector<size_t> lengths;
-  WriteSegments(writer, cards, Engine, lengths);
+  WriteSegments(writer, cards, Engine, Context, lengths);
   // The index goes between the declarations and the segments; a segment's bytes do not
   // depend on where they stand.
   std::string segments = head.substr(indexAt);
@@ -115,14 +180,17 @@
     card.length = static_cast<size_t>(reader_.ReadUInt());
     // The comparison is strict, so a repeated ID is refused as well. Find relies on this order for
     // its binary search.
-    if (!cards_.empty() && !(cards_.back().id < card.id)) reader_.Fail("card pages: cards out of order");
+    if (!cards_.empty() && !(cards_.back().id < card.id))
+      reader_.Fail("card pages: cards out of order: " + Quoted(card.id) + " after " + Quoted(cards_.back().id));
     cards_.push_back(card);
   }
   size_t at = reader_.Position();
   for (Card& card : cards_) {
     // Subtracting keeps a huge length from overflowing, which at + length could do; at never
     // exceeds the size here. With 100 bytes and at = 90, a length of 10 passes and 11 fails.
-    if (card.length > bytes_.size() - at) reader_.Fail("card pages: a card's rules run past the data");
+    if (card.length > bytes_.size() - at)
+      reader_.Fail("card pages: a card's rules run past the data: " + Quoted(card.id) + " needs " +
+                   std::to_string(card.length) + " bytes, " + std::to_string(bytes_.size() - at) + " left");
     card.offset = at;
     at += card.length;
   }
@@ -146,10 +214,14 @@
   const Card& card = cards_[at];
   // The two reads must mirror the order in WriteSegments. If one throws, the card's entry is
   // untouched and the card remains held.
-  reader_.ReadSegment(card.offset, card.length, [&pages](GraphReader& r) {
-    ValueTraits<RuleList>::Read(r, pages.pickup);
-    ValueTraits<ResponseLists>::Read(r, pages.responses);
-  });
+  try {
+    reader_.ReadSegment(card.offset, card.length, [&pages](GraphReader& r) {
+      OnPage("Pickup", [&] { ValueTraits<RuleList>::Read(r, pages.pickup); });
+      OnPage("Response", [&] { ValueTraits<ResponseLists>::Read(r, pages.responses); });
+    });
+  } catch (const GraphError& error) {
+    FailCard(card.id, error);
+  }
   return pages;
 }
 
